In localised text, a backslash before anything but a quote, a backslash, n or r is meant to vanish along with the character after it. When that character takes several bytes in UTF-8, such as "é", only its first byte goes and the remaining bytes stay in the result as invalid text. The whole character should be dropped, so that decoded UTF-8 stays valid.

DecodeEscapes promises that a backslash before an unrecognised character drops both. The `default` branch of its switch does this by appending nothing and breaking, with `i` standing on the byte after the backslash. That is right when the character is one byte long. For a longer character, only the lead byte is skipped, and the loop then presumably copies the remaining bytes as ordinary text. The cause is that the branch treats one byte as one character.

Take the stored bytes 61 5C C3 A9 62, which are "a", a backslash, "é" and "b" in UTF-8. The present code gives 61 A9 62, where A9 is a continuation byte with no lead byte before it. With the new lines, `i` moves from C3 to A9 before the loop continues, so the result is 61 62, or "ab". A backslash before "x" is unaffected: `a\xb` gives "ab" both ways, because the length of "x" is 1 and `i` moves by 0.

I put the length calculation in a small helper, CharacterLength, next to the other file-local code, and call it only from the `default` branch. The cases for known escapes each match a single ASCII byte, so they need no change. Keeping the unknown character and dropping only the backslash would also avoid stray bytes, but it would break the documented rule that both go. Skipping every continuation byte after the escaped one would be shorter, but it could swallow bytes that do not belong to the character when the text is malformed.

The encoding of the tables is not something I can establish from this code; UTF-8 is the probable one for localised text and still has to be checked against the data. The helper is therefore cautious. It reads a length of 2, 3 or 4 from the lead byte, and returns 1 if the text is too short for that length or if a following byte is not in the range 80 to BF. A backslash followed by a lone E9, as Latin-1 would store "é", still loses just that byte. Text in another encoding is affected only where its bytes happen to look like a whole UTF-8 sequence. A sequence cut off at the end of the text also keeps its present result, since it cannot be decoded properly in any case.

Tests should pin down an escaped character of two, three and four bytes, each with ordinary text after it, so that skipping too much shows up as well as skipping too little. One more case should have the escaped character at the very end of the text, where `i` lands on the last byte. A lead byte followed by an ASCII letter should lose only the lead byte. The signature stays the same, and callers notice a difference only in texts that contain such an escape.

@@ -46,6 +46,29 @@
         if (status != NLibrary::READ_OK || read != 1)
             return ELine::Error;
     }
+}
+
+// The number of bytes in the UTF-8 character that starts the text, which must not be empty. A byte
+// that does not start a whole, well-formed sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        // Every byte after the lead is a continuation byte, 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 } // namespace
 
@@ -110,6 +133,9 @@
             result += '\r';
             break;
         default:
+            // An unknown escape is dropped whole. i stands on the first byte of its character, and
+            // the other bytes of a multi-byte one must go too, or they would be left as stray bytes.
+            i += CharacterLength(text.substr(i)) - 1;
             break;
         }
     }
